A condition recipe states its parameter count, lists its items and carries the same number at the end of its key, but only a comment says that the three agree. A mistyped recipe in the algorithm table should stop the build, not reach the summary table.

The comment above `kChiSquareKeys` says that in every recipe the parameter count equals the number of items and the number ending the key. Nothing there enforces it. The count is typed by hand as the second argument of `R`, separately from the key and the item list, so a slip in any of them compiles. The rows themselves are better protected, because a `static_assert` on `RowsInOrder` fails when a row is out of place. The recipes deserve the same treatment. The summary table looks recipes up with `FindCondition`, using the condition key of the test, and the header describes `paramCount` as the number of parameters the key demands. A wrong count would therefore probably show up only as a wrong or missing condition sentence for one particular test.

I put the check next to `RowsInOrder` as a second constexpr function, `RecipesMatchKeys`, with its own `static_assert`. Deriving the count from the item list inside `R` would remove one of the three numbers, but it would still let the key disagree with the items. Walking `kRows` covers each recipe that a row refers to, including any added later, without a separate list of arrays to maintain. A recipe array that no row uses is not checked, but `FindCondition` could not return it either.

Take `UserSpecifiesProbabilities_O_ChiSquare_1` with count 1 and the single item `V(0)`. Its last character is '1', which equals '0' plus 1, so it passes. If the count were mistyped as 2, today's code would compile; with the check, `itemCount` 1 differs from `paramCount` 2 and the build stops. If the key ended in `_2` while the count and the items stayed at one, the last character would not match, and the build would stop as well.

Two details shape the loop. `begin` and `end` of `ConditionList` are not constexpr, so I index `first` up to `count`, and a row without conditions is simply skipped. The key is compared by its last two characters only, the "_" and one digit, which suffices because the item array holds five items and the count must equal the number of items. Lookups return what they return today, so no runtime test has to change; the assertion itself pins the rule down.

@@ -69,7 +69,7 @@
 constexpr Table::ConditionList kNoConditions{};
 
 // In every recipe of this table, the parameter count equals the number of items and the number
-// ending the key.
+// ending the key. RecipesMatchKeys enforces this for the recipes that the rows use.
 constexpr Recipe kChiSquareKeys[] = {
     R("DefaultEqualProbabilities_O_ChiSquare_1", 1, {V(0)}),
     R("UserSpecifiesProbabilities_O_ChiSquare_1", 1, {V(0)}),
@@ -289,6 +289,22 @@
 }
 static_assert(RowsInOrder(), "every algorithm has its row, at its value");
 
+// Compile-time check: each recipe in a row has one item per parameter, and its key ends in "_" and
+// the parameter count. The count is a single digit, since a recipe holds at most five items.
+constexpr bool RecipesMatchKeys() {
+  for (const Table::Row& row : kRows) {
+    for (std::size_t i = 0; i < row.fConditions.count; ++i) {
+      const Recipe& recipe = row.fConditions.first[i];
+      const std::size_t length = std::char_traits<char>::length(recipe.key);
+      if (recipe.itemCount != recipe.paramCount || length < 2 || recipe.key[length - 2] != '_' ||
+          recipe.key[length - 1] != static_cast<char>('0' + recipe.paramCount))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RecipesMatchKeys(), "every condition key ends in its number of parameters and items");
+
 } // namespace
 
 const NOPRAlgorithmTable::Row* NOPRAlgorithmTable::Find(Stats::EnumAlgorithmType algorithm) {
